The last-look tests catch the door's in-place edit at one spot only, a letter in the first card's text. Nothing pins down that an edit in the header's text or on the file's very last byte also stops the conversion. The file renamed over the category's name always has one card more, so its size alone gives it away. Please cover those two edit positions between the sync and the rename, and a renamed file whose size and modification time equal the old one's, in both directions. Otherwise a weaker last look could lose the door's work unnoticed.

The last look exists for changes that size and time do not show, so its tests should leave it nothing else to go by. Today doorEditsInTheSameSecond always picks the same byte: recordLength() + 12, a letter in the first card's text1. Both in-place cases call it, so they differ in when the door writes but not in where. A last look that re-read only the first card would satisfy both of them.

The rename case has a similar weakness. doorRenamesANewFileOverIt writes the category with a card more, so the new file differs from the old one in size as well as in identity. A check after the read that compared only sizes would pass. The program's sameContentsAsBefore compares identity, size and modification time, and the case that matters here is the one where identity is the only one of the three that differs.

For the edits I make the position a parameter of doorEditsInTheSameSecond instead of writing a second helper. The function already asserts that the inode, the size and the modification time are unchanged, and every new position should go through the same assertions. Three small functions name the positions: headerText(), firstCard() and lastByte(). Offset 12 falls in the header's text in both layouts, because the body starts at byte 2 in the old one and at byte 10 in the new one, behind the date code. lastByte() takes its value from category().size(), so it follows the fixture if that ever grows.

In numbers, the upgrade's file is a header and two cards of 594 bytes, 1782 bytes in all. The present code can only change byte 606. With the parameter, the cases change byte 606, byte 12 or byte 1781. For the downgrade, with 602-byte records, the file has 1806 bytes and the positions are 614, 12 and 1805. The header byte is the interesting one: its text is carried into no converted file, so comparing only what was converted would miss it, whereas the program's digest is meant to cover every byte of the file.

When the door writes matters as well. I place both new edits between the sync and the close of grtbook.tmp, not between two card writes. While cards are still being written, the last card has possibly not been read yet, and an edit to it could then be carried over quite properly instead of stopping the run. After the sync, all the cards have been copied, so a change to any byte has to be seen by the last look. The existing mid-write case keeps the first card as its target.

For the rename I add doorRenamesALikeFileOverIt beside the existing helper and leave that one alone, since a file with a card more is still worth testing. The new helper overwrites one letter, writes door.new, gives it the modification time of cat1.dat and renames it over the name. In the upgrade the present replacement has 2376 bytes against 1782; the like file has 1782 bytes and the same time. The changed letter is there so that going on with the conversion would really lose something. I use std::filesystem for the time here because it only has to be copied from one file to the other.

That helper has to prove its own premise before it renames. It asserts that the two sizes are equal, that the time reads back as the one that was set, and that the two names are not the same file. Both files exist at once until the rename, so the new one cannot reuse the old one's inode number. Without these assertions, a file system that rounded the time would quietly turn this back into an easier case.

The new rows go into the same table, so they get the checks the loop already makes, and both directions run them. I expect each to stop with the same refusal as the existing cases, since the last look probably treats any difference in the bytes or in the file's identity alike. The opening comment also needs to say that the edit may lie in the header or at the end, and that the renamed file may match in size and time.

@@ -1,8 +1,9 @@
 // The last look at a category file before its replacement takes its name, against what a share
 // cannot show by size and time: a card edited in place within the second of the file's last
-// change (a share keeps whole seconds; here the time is put back exactly), and another file renamed
-// over the category's name while the last look reads the file it opened. Either way the conversion
-// stops with the category file as the door left it, both ways.
+// change (a share keeps whole seconds; here the time is put back exactly), or the header's text or
+// the file's last byte so edited, and another file renamed over the category's name while the last
+// look reads the file it opened, be it of the same size and time. Either way the conversion stops
+// with the category file as the door left it, both ways.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,15 +44,22 @@
         2, {test::newCard(1, 261212140509.0, "first"), test::newCard(1, 261212140510.0, "second")});
   }
 
-  // The door overwrites a letter of the first card's text through the open file (the same file,
-  // size and count), then the file's modification time is put back to the nanosecond.
-  void doorEditsInTheSameSecond() const {
+  // Where the door's edits fall: in the header's text (in either layout), which no conversion
+  // carries; in the first card's text1; on the last byte of the file.
+  std::size_t headerText() const { return 12; }
+  std::size_t firstCard() const { return static_cast<std::size_t>(recordLength()) + 12; }
+  std::size_t lastByte() const { return category().size() - 1; }
+
+  static void overwrite(Bytes& bytes, std::size_t at) { bytes[at] = bytes[at] == '#' ? '%' : '#'; }
+
+  // The door overwrites the byte at `at` in place (the same file, size and count), then the
+  // file's modification time is put back to the nanosecond.
+  void doorEditsInTheSameSecond(std::size_t at) const {
     const std::string path = dir.file("cat1.dat");
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     Bytes bytes = dir.readBytes("cat1.dat");
-    const std::size_t letter = static_cast<std::size_t>(recordLength()) + 12;  // in text1
-    bytes[letter] = bytes[letter] == '#' ? '%' : '#';
+    overwrite(bytes, at);
     dir.writeBytes("cat1.dat", bytes);
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -61,6 +69,22 @@
     ASSERT_EQ(after.st_size, before.st_size);
     ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  }
+
+  // The door writes the category anew with one letter changed and renames it over the old name; the
+  // new file has the old one's size and modification time, so only its identity tells them apart.
+  void doorRenamesALikeFileOverIt() const {
+    const std::filesystem::path written = dir.path() / "door.new";
+    const std::filesystem::path name = dir.path() / "cat1.dat";
+    const auto modified = std::filesystem::last_write_time(name);
+    Bytes bytes = dir.readBytes("cat1.dat");
+    overwrite(bytes, firstCard());
+    dir.writeBytes("door.new", bytes);
+    std::filesystem::last_write_time(written, modified);
+    ASSERT_EQ(std::filesystem::file_size(written), std::filesystem::file_size(name));
+    ASSERT_TRUE(std::filesystem::last_write_time(written) == modified);
+    ASSERT_FALSE(std::filesystem::equivalent(written, name));
+    std::filesystem::rename(written, name);
   }
 
   // The door writes the category anew, with a card more, and renames it over the old name.
@@ -88,11 +112,17 @@
   };
   const Case cases[] = {
       {"a card edited in place between two cards, in the same second", "write grtbook.tmp",
-       "write grtbook.tmp", [this] { doorEditsInTheSameSecond(); }},
+       "write grtbook.tmp", [this] { doorEditsInTheSameSecond(firstCard()); }},
       {"a card edited in place between the sync and the rename, in the same second",
-       "sync grtbook.tmp", "close grtbook.tmp", [this] { doorEditsInTheSameSecond(); }},
+       "sync grtbook.tmp", "close grtbook.tmp", [this] { doorEditsInTheSameSecond(firstCard()); }},
+      {"the header's text edited in place between the sync and the rename, in the same second",
+       "sync grtbook.tmp", "close grtbook.tmp", [this] { doorEditsInTheSameSecond(headerText()); }},
+      {"the last byte edited in place between the sync and the rename, in the same second",
+       "sync grtbook.tmp", "close grtbook.tmp", [this] { doorEditsInTheSameSecond(lastByte()); }},
       {"a new file renamed over the name while the last look reads the old one",
        "close grtbook.tmp", "close cat1.dat", [this] { doorRenamesANewFileOverIt(); }},
+      {"a new file of the same size and time renamed over the name during the last look",
+       "close grtbook.tmp", "close cat1.dat", [this] { doorRenamesALikeFileOverIt(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
